The tests of CopyFileTree say little about what a tree copy reports and leaves on disk. The feedback test only counts calls and looks at the last file number, so wrong progress figures or wrong numbers in between would pass. A refused copy may call the feedback unnoticed. It is also untested what happens to files already finished when a copy is aborted part way, to a destination directory that already has contents, and to the other files when one destination is read-only. Pin these cases down, so that a regression in tree copying shows up, and keep what is checked today.

The feedback test of CopyFileTree keeps two things from the callback: a count of calls, and a list of destination and number for the calls where Done equals Total. It then asks for a non-empty list, a last number of 4, destinations that begin with out/copy, and more than 8 calls. Everything else the callback hears is thrown away before any assertion can look at it.

That leaves real room for error. The tree has a 9000-byte b.dat, and the header says that a file copy reports the bytes before each block of 8192 bytes and the bytes copied at the end. For b.dat this means (0, 9000), (0, 9000), (8192, 9000), (9000, 9000). If CopyFileTree passed on 0 instead of 8192 for the second block, the present assertions would still hold, because that call is not one where Done equals Total.

The numbers have the same weakness. Suppose the four files came with the numbers 1, 1, 3 and 4. The last recorded number is still 4, and the destinations still begin with the right directory, so the test passes. The comment above those assertions promises files numbered in the order they were started, and the code beneath it checks only the end of that sequence.

The figure of 8 is loose as well. The three one-byte files give three progress calls each and b.dat gives four, which makes 13, and the header promises one more call after each file, which makes 17. A copy that lost almost half of those calls would still exceed 8. I would rather compare the sequences than choose a tighter total, since a total does not say which file went wrong.

So I gather the feedback by file. RecordTree in TreeTest starts a new FileReport whenever the destination or the number differs from that of the previous call, and appends the progress pair to the current one. Because the reports stay in arrival order, four reports also mean that the calls of one file are not mixed with those of another. A map keyed by destination would hide exactly that, so I use a map only for the expected sequences.

With this in place, the four numbers in the example above fail at the second report, where the test expects 2 and gets 1. The b.dat with a wrong second block fails when its first four pairs are compared with the expected ones. The former checks are still covered: the fourth report must carry the number 4, each destination is still tested for the out/copy prefix, and the required calls add up to at least 17.

I cannot assume an order of the files, because a directory walk gives entries as the file system has them. The expected sequences are therefore looked up by destination, and each entry is erased once it is matched, so a destination reported twice fails at its second report. I pass the reported name through Native for the lookup only. The check of the prefix still sees the name exactly as it was reported.

One detail stays deliberately open. The header says that the feedback hears each file once more after its progress, but it does not say which figures that extra call carries. I require that more calls arrive than the file's own progress has, and I compare only the leading part. Fixing the extra pair would make the test assert something that the contract leaves unsaid.

The refusal test already loops over destinations that are the source or lie inside it, and checks the result and the directory listings. The header describes ctrRefused as nothing done, and a feedback call would contradict that for an application that shows progress. The same recorder fits here without further work: every refused destination must leave its list of reports empty.

For aborting, the assertion just above the new cases only asks that out/sub/deeper/d.txt is absent. It says nothing about a file that was complete before the request came. I use three files of 20000 bytes and call AbortAnyFileCopying when the second file reports 8192. All three have the same size and contents, so the case does not depend on which one the walk takes first, and 8192 is a point in the middle of a file.

After that abort, the result must be ctrAborted and there must be two reports, since the third file is never started. The out directory must hold one name, the destination of the first report, with all 20000 bytes. An unfinished second file or a leftover scratch file would make the listing longer, and a first file that was wrongly cleaned up would make it empty. The single listing therefore covers both mistakes.

The existing-destination case lays out a.txt with old contents and a file own.txt in out/sub before the copy. The header says that everything below the source goes into DestDir, so a.txt must become "A", own.txt must survive, and the listings must be the union of both trees. This also catches a copy that treats an existing out/sub as a failure, or that places the source directory under its own name inside out. Such a nested copy is tempting by analogy, because the header gives a single file that behaviour for an existing directory.

The read-only case gives out/a.txt the contents "keep" and makes it read-only. The header lists a destination that cannot be created as a failed file copy, and ctrIncomplete as the result when some file cannot be copied, while among failures only an EInOutError ends the whole copy. So the result must be ctrIncomplete, "keep" must remain, and b.dat and the deepest file must still arrive. I make the file writable again before the content checks, so that a failed expectation does not hinder the removal of the temporary directory.

The only new header is map, for the expected sequences. All of the cases run on both platforms, because they use neither links nor POSIX calls, and they expect only what the header of CopyFileTree and FileCopyFeedBk states. The assumption I rely on most is that a tree copy forwards the first (0, size) call of each file like the others. The header says that files are copied with FileCopyFeedBk and that the feedback hears each file's progress, so this is probably safe, but it is the first thing to check if the comparison fails.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -160,28 +161,52 @@
     File("src/sub/deeper/d.txt", "D");
     Dir("src/empty");
   }
+  // What the feedback of a tree copy said of one file.
+  struct FileReport {
+    std::string Dest;
+    Integer Number;
+    Calls Progress;
+  };
+  // Gathers the feedback file by file, in the order the calls come.
+  static TTreeCopyFeedback RecordTree(std::vector<FileReport>& files) {
+    return [&files](Int64 Done, Int64 Total, const std::string& Dest, Integer Number) {
+      if (files.empty() || files.back().Dest != Dest || files.back().Number != Number)
+        files.push_back({Dest, Number, {}});
+      files.back().Progress.emplace_back(Done, Total);
+    };
+  }
 };
 
 TEST_F(TreeTest, CopyFileTreeCopiesEverythingWithFeedback) {
   Layout();
-  std::vector<std::pair<std::string, Integer>> afterFiles;
-  Integer calls = 0;
-  const Integer rc = CopyFileTree(P("src"), P("out/copy"), false,
-                                  [&](Int64 Done, Int64 Total, const std::string& Dest, Integer Number) {
-                                    ++calls;
-                                    if (Done == Total) afterFiles.emplace_back(Dest, Number);
-                                  });
-  EXPECT_EQ(ctrDone, rc);
+  std::vector<FileReport> files;
+  EXPECT_EQ(ctrDone, CopyFileTree(P("src"), P("out/copy"), false, RecordTree(files)));
   EXPECT_EQ("A", Bytes("out/copy/a.txt"));
   EXPECT_EQ(std::string(9000, 'b'), Bytes("out/copy/b.dat"));
   EXPECT_EQ("C", Bytes("out/copy/sub/c.txt"));
   EXPECT_EQ("D", Bytes("out/copy/sub/deeper/d.txt"));
   EXPECT_TRUE(fs::is_directory(P("out/copy/empty")));
   // Four files, numbered in the order they were started; each reports its full destination.
-  ASSERT_FALSE(afterFiles.empty());
-  EXPECT_EQ(4, afterFiles.back().second);
-  for (const auto& [dest, number] : afterFiles) EXPECT_EQ(0u, dest.rfind(P("out/copy"), 0)) << dest;
-  EXPECT_GT(calls, 8);
+  const Calls oneByte = {{0, 1}, {0, 1}, {1, 1}};
+  std::map<std::string, Calls> expected = {
+      {P("out/copy/a.txt"), oneByte},
+      {P("out/copy/b.dat"), {{0, 9000}, {0, 9000}, {8192, 9000}, {9000, 9000}}},
+      {P("out/copy/sub/c.txt"), oneByte},
+      {P("out/copy/sub/deeper/d.txt"), oneByte},
+  };
+  ASSERT_EQ(expected.size(), files.size());
+  Integer number = 0;
+  for (const FileReport& file : files) {
+    EXPECT_EQ(++number, file.Number) << file.Dest;
+    EXPECT_EQ(0u, file.Dest.rfind(P("out/copy"), 0)) << file.Dest;
+    const auto want = expected.find(Native(file.Dest));
+    ASSERT_TRUE(want != expected.end()) << file.Dest;
+    // The file's own progress comes first; the call made after the file follows it.
+    const Calls& progress = want->second;
+    ASSERT_GT(file.Progress.size(), progress.size()) << file.Dest;
+    EXPECT_TRUE(std::equal(progress.begin(), progress.end(), file.Progress.begin())) << file.Dest;
+    expected.erase(want);  // a file reported twice is not found again
+  }
 }
 
 TEST_F(TreeTest, CopyFileTreeRefusesItselfAndItsInside) {
@@ -192,7 +217,9 @@
   targets.push_back(UpperCase(P("src")));
 #endif
   for (const std::string& dest : targets) {
-    EXPECT_EQ(ctrRefused, CopyFileTree(P("src"), dest, false)) << dest;
+    std::vector<FileReport> files;
+    EXPECT_EQ(ctrRefused, CopyFileTree(P("src"), dest, false, RecordTree(files))) << dest;
+    EXPECT_TRUE(files.empty()) << dest;
     EXPECT_EQ(before, Names("src")) << dest;
     EXPECT_EQ((std::vector<std::string>{"c.txt", "deeper"}), Names("src/sub")) << dest;
   }
@@ -208,6 +235,47 @@
   });
   EXPECT_EQ(ctrAborted, rc);
   EXPECT_FALSE(Exists("out/sub/deeper/d.txt"));
+}
+
+TEST_F(TreeTest, AbortInTheSecondFileKeepsTheFirst) {
+  // Three equal files, so that the order of the walk does not matter.
+  const std::string data(20000, 's');
+  for (const char* name : {"src/one", "src/two", "src/three"}) File(name, data);
+  std::vector<FileReport> files;
+  const TTreeCopyFeedback record = RecordTree(files);
+  const Integer rc = CopyFileTree(P("src"), P("out"), false,
+                                  [&](Int64 Done, Int64 Total, const std::string& Dest, Integer Number) {
+                                    record(Done, Total, Dest, Number);
+                                    if (Number == 2 && Done == 8192) AbortAnyFileCopying();
+                                  });
+  EXPECT_EQ(ctrAborted, rc);
+  ASSERT_EQ(2u, files.size());  // the third file is never started
+  const std::vector<std::string> left = Names("out");
+  ASSERT_EQ(1u, left.size()) << "unfinished or scratch file left behind, or the first file lost";
+  EXPECT_EQ(P("out/" + left[0]), Native(files[0].Dest));
+  EXPECT_EQ(data, Bytes("out/" + left[0]));
+}
+
+TEST_F(TreeTest, CopyFileTreeMergesIntoAnExistingDirectory) {
+  Layout();
+  File("out/a.txt", "old");
+  File("out/sub/own.txt", "own");
+  EXPECT_EQ(ctrDone, CopyFileTree(P("src"), P("out"), false));
+  EXPECT_EQ("A", Bytes("out/a.txt"));
+  EXPECT_EQ("own", Bytes("out/sub/own.txt"));
+  EXPECT_EQ((std::vector<std::string>{"a.txt", "b.dat", "empty", "sub"}), Names("out"));
+  EXPECT_EQ((std::vector<std::string>{"c.txt", "deeper", "own.txt"}), Names("out/sub"));
+}
+
+TEST_F(TreeTest, CopyFileTreeGoesOnPastAReadOnlyDestination) {
+  Layout();
+  File("out/a.txt", "keep");
+  SetReadOnly("out/a.txt", true);
+  EXPECT_EQ(ctrIncomplete, CopyFileTree(P("src"), P("out"), false));
+  SetReadOnly("out/a.txt", false);
+  EXPECT_EQ("keep", Bytes("out/a.txt"));
+  EXPECT_EQ(std::string(9000, 'b'), Bytes("out/b.dat"));
+  EXPECT_EQ("D", Bytes("out/sub/deeper/d.txt"));
 }
 
 TEST_F(TreeTest, DelDirTreeRemovesEverything) {
